When the machine database cannot be opened or set up, the process gives no hint of the cause. A missing folder, a damaged machine.db, a lock that is never released and a failed seeding all end in the same null connection, and callers see a general registry error. Please have the process write to stderr which file is affected, which step failed, and the reason SQLite or the seeding gave. An identical failure on later attempts should not fill the output with copies of the same line. Return values, retries and rollback behaviour must stay as they are.

Opening the database is a chain of steps, and each of them reduces its failure to a bool. ExecWithRetry gets a result code from sqlite3_exec and returns false. Prepare joins the schema, the seeded query, SeedMachine and the final INSERT into one ok. Open closes the handle and returns nullptr, and closing it discards the message SQLite kept there. Database::Transaction then turns the null connection into kErrorRegistryIo, so whoever investigates has no way back to the cause.

Take a machine.db that is really a text file. sqlite3_open_v2 probably accepts it, because SQLite checks the header on first access, and PRAGMA journal_mode=WAL then fails with SQLITE_NOTADB, which is 26. Today ExecWithRetry returns false and nothing is printed. With the new lines stderr gets the path, then "PRAGMA journal_mode=WAL: file is not a database (SQLite error 26)", and the function still returns false. If the machine root does not exist, sqlite3_open_v2 itself fails, and the line reads "opening: unable to open database file (SQLite error 14)" after the path.

The reason has to be read where the failure happens. sqlite3_errmsg describes the most recent call on the connection, so a single report at the end of Open would come too late: Prepare has run its ROLLBACK by then, and a successful ROLLBACK replaces the message. I therefore report inside ExecWithRetry and at each step of Prepare, and in Open before sqlite3_close. For the same reason the INSERT of the seeded row becomes a named Statement, so that it is still alive when its message is read and finalizing it cannot interfere.

SeedMachine is different, because it returns an Error and, according to the comment in Open, also touches the machine's files. The last SQLite message may have nothing to do with its failure, so I print the Error number instead. Splitting the old && chain keeps its order: a failed query skips the seeding, and a failed seeding skips the INSERT.

The end of the transaction needs some care. A failed COMMIT is a cause of its own and is reported. A failed ROLLBACK is not, because an earlier step has already been reported by then, and SQLite may have rolled back by itself after an error such as a full disk. A line about a missing transaction would only distract from the real reason. The result is still true only when ok held and the COMMIT succeeded.

Repetition is the other concern. A failed Open leaves g_db null, so the next call to Open goes through the same steps again, and a program that reads many registry values would print the same line each time. Each failed attempt produces one line, so comparing it with the previous one is enough to suppress the copies, while a different failure still appears. The remembered line is cleared once the connection is established, so a failure that returns after a success is reported again. It sits in a function-local static, as Idle() does, and needs no lock of its own because Open holds Lock() throughout.

I considered sqlite3_log, but it writes nowhere unless the program installs a callback before SQLite is initialized, so by default the failure would stay silent. Reporting every failing Statement would be broader, but some callers may expect a constraint to refuse a row, so I keep to the opening. The nested Open during seeding also stays silent, because its null result is intended. Busy attempts are not reported one by one: only when the 200 attempts are used up does the line say that the database is locked.

A test should put a text file in place of machine.db, call Open twice, and check that both calls return null while stderr holds one line with the path and the pragma. Another should check that a fresh machine opens without output. It is still worth checking that no existing test compares stderr exactly while it provokes a failed open.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "os/clock.h"
@@ -100,6 +101,29 @@
   PRIMARY KEY(sid, name));
 )sql";
 
+std::string DatabasePath() { return Machine::Get().Root() + "/machine.db"; }
+
+// The line ReportFailure wrote last; empty again once the database is open.
+std::string& Reported() {
+  static std::string reported;
+  return reported;
+}
+
+// Tells on stderr why the database cannot be opened. Open tries again at each use, so a line equal
+// to the last one is left out. Called from Open and its helpers, under Database::Lock.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::string line = DatabasePath() + ": " + step + ": " + reason + "\n";
+  if (line == Reported()) return;
+  std::fputs(line.c_str(), stderr);
+  Reported() = std::move(line);
+}
+
+// What SQLite says of the call on db that just failed; the next call on db replaces it.
+std::string SqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite error " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // The first pragma of a fresh database may meet another process creating it.
 bool ExecWithRetry(sqlite3* db, const char* sql) {
   // 200 attempts with 50 ms between them add about 10 seconds of sleep; an error other than busy
@@ -107,9 +131,10 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     os::Sleep(50);
   }
+  ReportFailure(sql, SqliteReason(db));
   return false;
 }
 
@@ -118,19 +143,32 @@
       !ExecWithRetry(db, "PRAGMA synchronous=NORMAL") || !ExecWithRetry(db, "BEGIN IMMEDIATE"))
     return false;
   bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
+  // Each failure is reported where it happens, since the ROLLBACK below replaces SQLite's message.
+  if (!ok) {
+    ReportFailure("creating the tables", SqliteReason(db));
+  } else {
     Statement seeded(db, "SELECT value FROM meta WHERE name='seeded'");
     if (!seeded.Step()) {
-      ok = !seeded.Failed() && SeedMachine(db) == kOk &&
-           Statement(db, "INSERT INTO meta(name, value) VALUES('seeded', '1')").Run();
+      if (seeded.Failed()) {
+        ok = false;
+        ReportFailure("reading the seeded mark", SqliteReason(db));
+      } else if (Error error = SeedMachine(db); error != kOk) {
+        ok = false;
+        ReportFailure("seeding the machine", "error " + std::to_string(error));
+      } else {
+        Statement mark(db, "INSERT INTO meta(name, value) VALUES('seeded', '1')");
+        ok = mark.Run();
+        if (!ok) ReportFailure("writing the seeded mark", SqliteReason(db));
+      }
     }
   }
+  bool ended =
+      sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A ROLLBACK follows a failure already reported, and SQLite may have rolled back by itself.
+  if (ok && !ended) ReportFailure("COMMIT", SqliteReason(db));
   // The trailing ok keeps the result false when the ROLLBACK itself succeeds.
-  ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-  return ok;
-}
-
-std::string DatabasePath() { return Machine::Get().Root() + "/machine.db"; }
+  return ended && ok;
+}
 
 }  // namespace
 
@@ -256,6 +294,7 @@
   // either, so threads sharing it must hold Lock() while they use it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(DatabasePath().c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    ReportFailure("opening", SqliteReason(db));
     // SQLite usually gives back a handle even when opening fails, and it has to be closed too.
     sqlite3_close(db);
     return nullptr;
@@ -268,6 +307,8 @@
     return nullptr;
   }
   g_db = db;
+  // A failure after this one success is news again, even with the same text.
+  Reported().clear();
   return g_db;
 }
 
